The node tree test for a driver with children can pass when the tree is wrong. It checks the driver's reference count, the child count and one event list compared at the very end. A channel that is never deleted can slip through, and so can a close that happens during the release. Make the test show what building, closing and releasing each do to the channels, and that released channels are really gone. Also cover a driver with two child collections, and a channel that someone else still holds when the tree is released. Existing checks must stay at least as strict.

The test for a driver with children looks at the tree only from the driver's side. It takes `before`, builds the tree, expects the count to be `before + 4`, closes, releases, and then expects the count to be `before` again, with `ChildCount("Channel")` at 0. All of these numbers belong to the driver. None of them says whether the two channel objects still exist after the release.

That matters because the test is about ownership. Suppose `ReleaseChildNodes` made each channel give back its root and parent, emptied the collection, and forgot to drop the collection's own reference on the channel. `driver.refs` would be `before`, `ChildCount` would be 0, the events would be the same four strings, and the test would pass with two leaked channels. If a channel gives its references back only in its destructor, the driver's count probably catches this leak already, but then the check depends on how the node class does its cleanup. I want the test to state the outcome directly.

The event list has a related weakness. `g_events` is compared once, after both `CloseChildNodes` and `ReleaseChildNodes`, although the comment in the test says that closing comes first, while the children can still log it. If `CloseChildNodes` did nothing and `ReleaseChildNodes` closed the channels on its way out, the final list would still read init CH1, init CH2, close CH1, close CH2. The present comparison proves the order of the events, but not which call caused them.

For the lifetimes I let every `Channel` enter itself in `g_channels` in its constructor and remove itself in its destructor. A plain integer counter would be enough for the first test, but a list of pointers also gives a test access to a particular channel without asking the tree for it. The other obvious choice is to log a delete event in `g_events`. I decide against that, because it would fix the order in which channels are destroyed, and nothing in these tests promises that order.

For the events I add `TakeEvents`, which returns the list and leaves it empty. After the build the test expects the two init events, after the close the two close events, and after the release an empty list. Together these three comparisons require the same four strings in the same order as the single comparison did, so nothing is loosened. In the case where the release does the closing, the present test sees the complete list and passes. With the new lines, the comparison after `CloseChildNodes` gets an empty list where it expects close CH1 and close CH2, and it fails at the right step.

With the leak described above, the new check `g_channels.size()` gives 2 after the release where 0 is expected. In a correct run the size is 2 after the build and 0 after the release. This relies on the ownership rule of the program: the factory hands over a child with one reference, and the collection keeps exactly one reference per child.

A leak can also affect only part of the tree. The only table with children used here has a single entry, `kChannels`, so a release that stopped after the first collection would go unnoticed. I add a driver whose table also lists an `Output` collection with one child, made from the same `Channel` class. Its tree has three children, each holding root and parent, so the driver's count should be `before + 6` and the living list should have three entries. After the release both child counts, and the size of the list, must be 0. I compare no events across the two collections, because their relative order is not something I want to promise in this test.

The opposite mistake is to destroy a child outright instead of releasing it. To pin that down, one test takes the first living channel and calls `AddRef`, which must return 2: the collection's reference and the test's own. After `ReleaseChildNodes` the living list must contain exactly that channel. Then the test's own `Release` returns 0, the list is empty, and the driver's count is back at `before`. I do not check the driver's count while the channel is still held, because whether a released child keeps its root until it dies is for the node class to decide.

Two checks in that test have to be assertions rather than expectations. The size must be confirmed before `front()` is called, and the channel must be known to be alive before `Release` is called through the pointer. Otherwise a failure would turn into undefined behaviour instead of a readable message. Each test that reads `g_channels` clears it first, so a channel leaked by one failing test does not distort the next. A late destructor stays harmless, because erasing a pointer that is not in the list does nothing.

The rest is small. The comment at the top of the file describes only the shared event list, so it has to mention the list of living channels as well. The file uses `std::string` without including its header, and `std::exchange` needs `<utility>`, so I include both. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already require through their `requires` clauses. The new list stays in the unnamed namespace, and all of the work stays inside the tests.

@@ -2,11 +2,14 @@
  * Builds the node trees of test drivers and checks reference counts, child counts and the order in
  * which children are initialized and closed. A driver lists its child collections in a null-ended
  * table, and a collection's entry supplies the child names and makes the children. Channels report
- * to one shared event list, so the test that compares it clears it first.
+ * to one shared event list and enter themselves in a list of the living ones, so a test that reads
+ * either list clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_driver.h"
@@ -15,8 +18,17 @@
 
 std::vector<std::string> g_events;
 
+// The events logged since the last call, so that each step of a test answers for its own.
+std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
+
+class Channel;
+// The channels made and not yet deleted.
+std::vector<Channel*> g_channels;
+
 class Channel : public CChildNode {
  public:
+  Channel() { g_channels.push_back(this); }
+  ~Channel() override { std::erase(g_channels, this); }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   // The count is kept in a local because the object may be gone before the return.
@@ -63,6 +75,17 @@
   }
 };
 
+const NodeCollectionEntry kOutputs{"Output", [] { return std::vector<std::string>{"OUT1"}; },
+                                   []() -> CChildNode* { return new Channel; }};
+
+class DriverWithTwoCollections : public TestDriver {
+ public:
+  const NodeCollectionEntry* const* GetChildCollectionTable() override {
+    static const NodeCollectionEntry* const kTable[] = {&kChannels, &kOutputs, nullptr};
+    return kTable;
+  }
+};
+
 TEST(NodeTree, DriverAloneIsItsOwnRootWithoutAReference) {
   TestDriver driver;
   const ULONG before = driver.refs;
@@ -77,17 +100,53 @@
 
 TEST(NodeTree, ChildrenHoldTheRootAndAreVisitedInIndexOrder) {
   g_events.clear();
+  g_channels.clear();
   DriverWithChannels driver;
   const ULONG before = driver.refs;
   ASSERT_HR(driver.BuildNodeTree(), S_OK);
   EXPECT_EQ(driver.ChildCount("Channel"), 2u);
   EXPECT_EQ(driver.refs, before + 4);  // each child holds its root and its parent, both the driver
+  EXPECT_EQ(g_channels.size(), 2u);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"init CH1", "init CH2"}));
   // Closing comes before releasing, while the children are still there to log it.
   ASSERT_HR(driver.CloseChildNodes(), S_OK);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close CH1", "close CH2"}));
   ASSERT_HR(driver.ReleaseChildNodes(), S_OK);
   EXPECT_EQ(driver.refs, before);
   EXPECT_EQ(driver.ChildCount("Channel"), 0u);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"init CH1", "init CH2", "close CH1", "close CH2"}));
+  EXPECT_EQ(g_channels.size(), 0u);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+}
+
+TEST(NodeTree, ReleaseDeletesTheChildrenOfEveryCollection) {
+  g_channels.clear();
+  DriverWithTwoCollections driver;
+  const ULONG before = driver.refs;
+  ASSERT_HR(driver.BuildNodeTree(), S_OK);
+  EXPECT_EQ(driver.ChildCount("Channel"), 2u);
+  EXPECT_EQ(driver.ChildCount("Output"), 1u);
+  EXPECT_EQ(g_channels.size(), 3u);
+  EXPECT_EQ(driver.refs, before + 6);
+  ASSERT_HR(driver.ReleaseChildNodes(), S_OK);
+  EXPECT_EQ(driver.ChildCount("Channel"), 0u);
+  EXPECT_EQ(driver.ChildCount("Output"), 0u);
+  EXPECT_EQ(g_channels.size(), 0u);
+  EXPECT_EQ(driver.refs, before);
+}
+
+TEST(NodeTree, AChildHeldElsewhereOutlivesTheTree) {
+  g_channels.clear();
+  DriverWithChannels driver;
+  const ULONG before = driver.refs;
+  ASSERT_HR(driver.BuildNodeTree(), S_OK);
+  ASSERT_EQ(g_channels.size(), 2u);
+  Channel* const held = g_channels.front();
+  EXPECT_EQ(held->AddRef(), 2u);  // the collection's reference and this one
+  ASSERT_HR(driver.ReleaseChildNodes(), S_OK);
+  ASSERT_EQ(g_channels, std::vector<Channel*>{held});
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(g_channels.size(), 0u);
+  EXPECT_EQ(driver.refs, before);
 }
 
 }  // namespace
